The anchored-frame tests do not show that a frame takes only its own placeholder space. In the table of anchored-frame cases, the stored text has at most one space at the anchor, so taking a real space as well would go unnoticed. The inline frame lines are checked only for an anchor that has a placeholder, although callers can say that it has none. Please cover text with a space of its own after the placeholder, for one frame and for a group, and inline frames with and without a placeholder. Losing a space would silently join two words.

An anchored object is held in the story's text as one space, and the frame that replaces it has to remove that space and nothing else. The case table for anchored frames has three rows: one frame in "Al pha", a group of two in "Al pha", and one frame in "Alpha", which has no placeholder. They show that the placeholder goes and that a letter is not taken in its place. None of them has a second space, so none can tell a placeholder from a space that belongs to the text.

The group row is the weakest. The first member goes in at position 2 and its placeholder is removed, which leaves "Al#pha" with '#' standing for the frame. The second member, anchored right after it, makes "Al##pha". If that second member also tried to remove a space, it would find 'p' and leave it alone, so the result would still be "Al##pha". The row therefore passes whether or not the member respects besidePlaceholder, the setting that says the place is already taken.

Two spaces in the stored text remove that ambiguity. With "Al  pha" and one frame, the frame replaces the first space and the expected story is "Al# pha". With a group of two, the first member gives the same "Al# pha" and the second goes in between '#' and the remaining space, giving "Al## pha". A second member that wrongly took a space would give "Al##pha" and fail. The loop presumably anchors the members at consecutive positions starting from 2, as the existing group row needs too, so these are simply two more rows of the same table.

Inline frames, which hold images and media, have their own builder, inlineFrameLines. Its expected text includes a check of the character after the new frame: myAnchor is character 8 for an anchor at insertion point 7, and it is removed when its contents are a single space. The function also has a placeholder argument that defaults to true. When it is false, the anchor lay in text that could not be read, so the text holds no placeholder and the frame goes in before the character at the position. The call whose text is compared here relies on the default.

The difference matters most when the next character happens to be a real space. For "Al pha" at position 2 with a placeholder, the result must be "Al#pha". For the same text without one, it must be "Al# pha", because the space is then part of the text. If the argument were ignored, the second result would collapse into the first and a word break would vanish without any script error.

I want to check this in two ways. A new test runs the inline lines in the stand-in and compares the story afterwards, covering the two outcomes above plus "Al  pha" and "Alpha" with the default behaviour. It ends each script with unitsRestore, because the inline lines switch the measurement units and leave it to the placer to restore them. Running the scripts is better than comparing text alone, since what counts is the character that ends up missing or kept.

Beside the existing text comparison I also check the lines themselves with placeholder false, for both the spread frame and the master frame. I do not spell out the whole script a second time. It is enough that the insertion point is still item 7, that the geometric bounds are still set, and that no remove() call appears. This pins the meaning of the argument without tying the test to every line of a script that is already compared in full for the default case.

Nothing in the program has to change, because these expectations follow from what the builders promise. The new test does its own document setup for each case and resets the stand-in before each one and at the end, so that no story carries over. The comment above the anchored-frame table also needs to say that a space of the text's own stays, since the table now checks that as well.

@@ -61,7 +61,8 @@
 // A frame anchored in a story takes its anchor's place in the text, which
 // the story holds as one space: the story reads as stored, and a second
 // member of a group anchored there follows the first. Where the anchor's
-// place holds no space, nothing of the text is taken.
+// place holds no space, nothing of the text is taken; a space of the text's
+// own after the placeholder stays.
 TEST(AnchoredScripts, AnAnchoredFrameTakesItsAnchorsPlace)
 {
     using Item = AnchoredScripts::AnchoredItem;
@@ -75,6 +76,8 @@
         {"one frame", "Al pha", {false}, "Al#pha"},
         {"a group of two", "Al pha", {false, true}, "Al##pha"},
         {"no placeholder", "Alpha", {false}, "Al#pha"},
+        {"a space of the text after it", "Al  pha", {false}, "Al# pha"},
+        {"a group of two, a space of the text after it", "Al  pha", {false, true}, "Al## pha"},
     };
     TempRoot root;
     for (const Case &c : cases) {
@@ -100,6 +103,43 @@
             "if (got != '%1') throw new Error('story ' + got);\n")
                                                  .arg(QLatin1String(c.after)),
                                              &error))
+            << error.toStdString();
+    }
+    StandIn::resetAll();
+}
+
+// An inline frame takes its placeholder and no other space; told that the
+// text holds none, it leaves a space at its place in the text.
+TEST(AnchoredScripts, AnInlineFrameTakesOnlyItsPlaceholder)
+{
+    const Coordinate bounds{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("110"), QStringLiteral("70")};
+    struct Case {
+        const char *text;
+        bool placeholder;
+        const char *after; // the story's text, the frame as '#'
+    };
+    const Case cases[] = {
+        {"Al pha", true, "Al#pha"},
+        {"Al  pha", true, "Al# pha"},
+        {"Alpha", true, "Al#pha"},
+        {"Al pha", false, "Al# pha"},
+    };
+    TempRoot root;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        StandIn::resetAll();
+        const QString script = QStringLiteral(
+            "var d = app.documents.add(); d.spreads.add(); d.spreads.add();\n"
+            "var f = d.spreads.item(2).textFrames.add(); f.name = 'Spread2TxtFrame5'; f.contents = '%1';\n");
+        ASSERT_TRUE(StandIn::runExtendScript(script.arg(QLatin1String(c.text))));
+        QString error;
+        ASSERT_TRUE(StandIn::runExtendScript(
+            AnchoredScripts::inlineFrameLines(kSpreadFrame, 2, QStringLiteral("Layer 1"), bounds, c.placeholder)
+                + AnchoredScripts::unitsRestore(), &error)) << error.toStdString();
+        EXPECT_TRUE(StandIn::runExtendScript(QStringLiteral(
+            "var s = app.activeDocument.spreads.item(2).textFrames.item('Spread2TxtFrame5').parentStory;\n"
+            "var got = s.contents.replace(/\uFFFC/g, '#');\n"
+            "if (got != '%1') throw new Error('story ' + got);\n").arg(QLatin1String(c.after)), &error))
             << error.toStdString();
     }
     StandIn::resetAll();
@@ -178,6 +218,13 @@
                       "var myAnchor=mStory.characters.item(8);\n"
                       "if(myAnchor.isValid && myAnchor.contents==\" \")\n{\nmyAnchor.remove();\n}\n"
                       "myTextFrame.geometricBounds =[\"20.000000\",\"10.000000\",\"70.000000\",\"110.000000\"];\n"));
+    // Told that the text holds no placeholder, the lines take no character out.
+    for (const StoryScripts::Frame &frame : {kSpreadFrame, kMasterFrame}) {
+        const QString bare = AnchoredScripts::inlineFrameLines(frame, 7, QStringLiteral("Layer 1"), bounds, false);
+        EXPECT_TRUE(bare.contains(QLatin1String("var mIP = mStory.insertionPoints.item(7);\n")));
+        EXPECT_TRUE(bare.contains(QLatin1String("myTextFrame.geometricBounds =[")));
+        EXPECT_FALSE(bare.contains(QLatin1String("remove()"))) << bare.toStdString();
+    }
     const QString master = AnchoredScripts::inlineFrameLines(kMasterFrame, 7, QStringLiteral("Art \"A\""), bounds);
     EXPECT_TRUE(master.contains(units + QStringLiteral("var masterSpread=myDocument.masterSpreads.item(1);\n"
                                                        "var mStory = masterSpread.textFrames.item(\"Spread2TxtFrame5\").parentStory;\n")));
